The plate table tests spell out the same steps in several ways. Finding a listing row by its key is written twice, once as a search for the full row text. The province is cut out by hand in more than one test, and the positions from RowsStartingWith are copied out twice. The row format test looks at the key length twice and states one byte limit in two branches.

Please simplify these tests so that each such step is stated once. Every present check must stay as strict, and a failed byte check should always name the byte's position.

The tests are sound, but several of them do small pieces of row handling inline, and the same piece looks different from test to test. The file already has Key and Region as one-line helpers for cutting a row apart, so the direction is set: a row operation belongs beside them. What is missing is the province, the lookup of a row by key, and the conversion of a RowRange into something EXPECT_EQ can compare.

The lookup is the clearest duplication. HasItsRowsInOrder finds its starting point with std::find over the whole text "沪A,上海市区", while KeepsItsPeculiarRows has a row_of lambda that loops over Rows() and compares Key(row) with the requested key. The first needs an iterator, because it goes on to read hu_a[i + 1], and the second needs text. I therefore want the shared helper to return the iterator, with Rows().end() for an absent key, since the text follows easily from an iterator but not the other way round.

With FindRow in place, HasItsRowsInOrder asks for "沪A" and keeps its ASSERT_NE against the end. Searching by key alone would drop the claim about the region, so the test must also expect *hu_a to equal "沪A,上海市区". That is no weaker than today. If the region were wrong, the present search runs to the end and only says the row was not found, whereas the new expectation shows the text that actually stands there.

I keep row_of as a local lambda in KeepsItsPeculiarRows and only replace its loop. For "贵G" it returns "贵G,贵州省安顺，" both before and after, and for a key without a row it still returns an empty string_view. The calls below it stay as they are. Replacing the lambda by a second file-level function would touch each of those calls for no gain, because no other test needs the text form.

In RowsAreKeyCommaRegion the key length is examined twice after the ASSERT_TRUE that limits it to 3 or 4: once in a conditional expression that picks which counter to increment, and again in an if that requires the province 沪 for four-byte keys. One if with an else can do both. A key such as 沪AM has four bytes, so it increments two_letters and has its province compared. A key such as 津A has three bytes, so it increments one_letter only. The assertion above guarantees that the else branch means exactly four bytes.

The byte loop in the same test is harder to read than it needs to be. It has two branches with the same EXPECT_GE against 0xA1, and the bytes it exempts are those that fall through both conditions. The comment above it says it the other way round: the key letters, the comma and the one slash of 沪AX are single bytes, and every other byte must be 0xA1 or above. I want the code to follow the comment, by naming the exempt bytes and stating the limit once.

The bounds need care here. For a row with the key 沪AM, key.size() is 4, so the letters are at 2 and 3 and the comma is at 4. The present code checks 0 and 1 in the first branch and everything from 5 on in the second. The new condition exempts i from 2 up to and including key.size(), which is 2 to 4, so the same positions are checked. For 津A the exempt positions are 2 and 3, again the two that are skipped now. The slash exemption still applies only when the key is 沪AX. One visible gain is that a failure in the first two bytes now reports its position, which today only the second branch does.

GroupsStandInCollationOrderAndRowsInByteOrder decides whether a new group starts by reading the last two bytes back out of seen, guarded by a size test for the empty string. The last thing appended to seen is always the province of the previous row's group, so comparing the provinces of rows i - 1 and i gives the same answer. For i equal to 0 there is no previous row, and the condition short-circuits before indexing, so the first province is appended just as it is now. A province that came back later in the listing would still be appended a second time.

HoldsTheRowsItWasGiven builds a vector from begin() and end() of a named RowRange, twice, only so that the result can be compared. A Positions helper taking the RowRange removes the two named ranges. RowRange is a view of a list that the table keeps, and the table outlives each expression, so passing the temporary range is safe. The expected lists {0, 2} and {1} do not change.

No new include is needed, because std::find_if comes from the algorithm header that std::find already relies on. No new test case is needed either: the existing expectations are what must be preserved, and the only one I add is the full text of the 沪A row, which keeps the lookup by key as strict as the lookup by text.

@@ -16,14 +16,26 @@
 
 std::string_view Key(std::string_view row) { return row.substr(0, row.find(',')); }
 std::string_view Region(std::string_view row) { return row.substr(row.find(',') + 1); }
+std::string_view Province(std::string_view row) { return row.substr(0, 2); }  // of a row or of its key
+
+// The listing's row with `key`; Rows().end() when there is none.
+std::vector<std::string_view>::const_iterator FindRow(std::string_view key) {
+    return std::find_if(Rows().begin(), Rows().end(), [key](std::string_view row) { return Key(row) == key; });
+}
+
+// The positions of a range as a list that can be compared and printed.
+std::vector<std::size_t> Positions(const RowRange& rows) {
+    return std::vector<std::size_t>(rows.begin(), rows.end());
+}
 
 TEST(PlateListingTest, HasItsRowsInOrder) {
     ASSERT_EQ(Rows().size(), 402u);
     EXPECT_EQ(Rows().front(), "藏A,西藏自治区拉萨");
     EXPECT_EQ(Rows().back(), "浙L,浙江省舟山");
 
-    const auto hu_a = std::find(Rows().begin(), Rows().end(), "沪A,上海市区");
+    const auto hu_a = FindRow("沪A");
     ASSERT_NE(hu_a, Rows().end());
+    EXPECT_EQ(*hu_a, "沪A,上海市区");
     const char* const following[] = {"沪AM", "沪AN", "沪AU", "沪AV", "沪AW", "沪AX", "沪AY", "沪AZ", "沪B"};
     for (std::size_t i = 0; i < std::size(following); ++i) EXPECT_EQ(Key(hu_a[i + 1]), following[i]);
 }
@@ -38,13 +50,15 @@
         EXPECT_LE(row.size(), 34u);
         const std::string_view key = Key(row);
         ASSERT_TRUE(key.size() == 3 || key.size() == 4);
-        (key.size() == 3 ? one_letter : two_letters)++;
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key";
         for (char letter : key.substr(2)) {
             EXPECT_TRUE(letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'O');
         }
-        if (key.size() == 4) {
-            EXPECT_EQ(key.substr(0, 2), "沪");
+        if (key.size() == 3) {
+            ++one_letter;
+        } else {
+            ++two_letters;
+            EXPECT_EQ(Province(key), "沪");
         }
         const std::string_view region = Region(row);
         EXPECT_GE(region.size(), 6u);
@@ -52,11 +66,9 @@
         // Only the key letters, the comma and the one "/" of 沪AX are single bytes;
         // every other character lies in GB2312 (both bytes 0xA1 or above).
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(row[i]);
-            if (i < 2) {
-                EXPECT_GE(byte, 0xA1);
-            } else if (i >= key.size() + 1 && !(byte == '/' && key == "沪AX")) {
-                EXPECT_GE(byte, 0xA1) << "byte " << i;
+            const bool single_byte = (i >= 2 && i <= key.size()) || (row[i] == '/' && key == "沪AX");
+            if (!single_byte) {
+                EXPECT_GE(static_cast<unsigned char>(row[i]), 0xA1) << "byte " << i;
             }
         }
     }
@@ -68,8 +80,8 @@
     const std::string groups = "藏川鄂甘赣贵桂黑沪吉冀津晋京辽鲁蒙闽宁青琼陕苏皖湘新渝豫粤云浙";
     std::string seen;
     for (std::size_t i = 0; i < Rows().size(); ++i) {
-        const std::string_view province = Rows()[i].substr(0, 2);
-        if (seen.size() < 2 || seen.substr(seen.size() - 2) != province) {
+        const std::string_view province = Province(Rows()[i]);
+        if (i == 0 || Province(Rows()[i - 1]) != province) {
             seen.append(province);
         } else {
             EXPECT_LT(Rows()[i - 1], Rows()[i]) << "row " << i;
@@ -79,11 +91,9 @@
 }
 
 TEST(PlateListingTest, KeepsItsPeculiarRows) {
-    auto row_of = [](std::string_view key) -> std::string_view {
-        for (std::string_view row : Rows()) {
-            if (Key(row) == key) return row;
-        }
-        return {};
+    auto row_of = [](std::string_view key) {
+        const auto row = FindRow(key);
+        return row == Rows().end() ? std::string_view() : *row;
     };
     EXPECT_EQ(row_of("贵G"), "贵G,贵州省安顺，");
     EXPECT_EQ(row_of("沪AX"), "沪AX,上海市私营/个体营运车专用牌照");
@@ -100,10 +110,8 @@
     EXPECT_EQ(table.Row(1), "京A,北京市区");
     EXPECT_THROW(table.Row(4), std::out_of_range);
     // A head's rows in table order, though another head's row stands between them.
-    const RowRange shanghai = table.RowsStartingWith("沪A");
-    EXPECT_EQ(std::vector<std::size_t>(shanghai.begin(), shanghai.end()), (std::vector<std::size_t>{0, 2}));
-    const RowRange beijing = table.RowsStartingWith("京A");
-    EXPECT_EQ(std::vector<std::size_t>(beijing.begin(), beijing.end()), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Positions(table.RowsStartingWith("沪A")), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Positions(table.RowsStartingWith("京A")), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(table.RowsStartingWith("沪B").empty());
     EXPECT_TRUE(table.RowsStartingWith("沪").empty());  // no head is shorter than three bytes
 }
